The probe waits without limit for an editor that has stopped taking messages, so `uasprobe expect` never reaches its time-out and a stuck editor hangs the whole end-to-end run. The probe should give up on such an editor. A reading gets ten seconds for its answers, or MS if that is longer, and `client` should also fail if the editor does not answer within ten seconds. A state cut short should leave out the values it could not learn, name the first missing key or list in a line `unanswered`, and make `uasprobe state` exit 1. With an editor that answers in time, output and exit codes stay as they are.

The probe learns most of what it prints by sending messages to windows of another process. `TextOf` sends WM_GETTEXTLENGTH and WM_GETTEXT, `ListItems` sends three list box messages, and `AddList` and `PointOf` send a few more. All of them go through `SendMessageW`, which returns when the receiving thread has handled the message and has no time limit of its own. If the editor is stuck in a loop or a deadlock, the first of these calls does not come back.

That defeats the time-out of `expect` and `point`. `WaitFor` compares the clock with `timeoutMs` after `done()` has returned, and `done()` is exactly the part that blocks. An end-to-end test exists to notice a stuck editor, yet this is the case in which the probe neither fails nor prints the state.

Take `expect desc X 2000` against an editor that has hung. Today `ReadState` finds the main window, records `main=yes`, and then blocks while it asks for the title, so the 2000 ms are never checked. With the new code that reading gets 10000 ms. The title stays unanswered, `WaitFor` sees that 10000 is past 2000, and the command prints `expected desc=X` followed by a state with `main=yes` and `unanswered=title`, then returns 1.

The platform has the right tool in `SendMessageTimeoutW`, which marshals WM_GETTEXT and LB_GETTEXT across the process boundary just as `SendMessageW` does. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once on a window the system already considers hung, and an editor that is merely busy for some seconds can look like that. The probe waits for such an editor today, and it should still do so within the limit.

A limit per message would not be enough. A state consists of many questions, and a long list alone asks two per row, so separate limits would add up to minutes. I therefore want one small object per reading, `Asker`, which holds the start time and the total limit. Each question gets what is left of the total, and after the first question without an answer the rest are not sent.

The failure case needs care, because `SendMessageTimeoutW` also returns 0 when the window no longer exists. A dialog can close between being found and being asked, and that is ordinary during a test. Today such a question gives 0 and hence an empty text, and I want to keep that. So `Ask` clears the last error first and marks the reading late on ERROR_TIMEOUT, or when no error is set, since a time-out may be reported that way too. Any other error counts as a plain answer of 0.

The next question is what a state should say when it is incomplete. Printing an empty text would be wrong: `expect desc "" 500` would succeed against a hung editor, because an empty description and an unknown one would look the same. So `AddText` leaves the key out when the answer did not come. `Expect` already treats a key it cannot find as no match, so it goes on polling without a special case.

Leaving lines out silently would puzzle whoever reads the output, so the state gains a line `unanswered` with the first key that could not be learned. It is added when something is missing and not otherwise, so a normal state has the same lines in the same order as before. For a list, `AddList` writes its four lines or none of them, and the name given is the prefix, for example `unanswered=dims`. Half a list with a correct-looking count would be worse than no list.

Some keys take no message at all: the focus, the active window and the number of open dialogs come from system calls that do not wait for the editor. I keep those in a shortened state, because a box that is open while the editor is stuck is a good hint at the cause. For the same reason `AddText` still writes an empty value when there is no window to ask, so `modal.title` without a dialog stays the empty line it is now.

The limit has to fit the times that scripts already pass. If a reading got just the MS of the command, `expect KEY VALUE 0`, or `point WHAT` without MS, would get no time for even one question, although both work today. Hence `WaitFor` hands each reading the time left, but at least `AnswerMs`, which is 10000. With an MS of 15000 and an editor that is busy for 12 seconds, the first reading may take 15000 ms, gets its answers after 12 and can still succeed. Polling therefore ends at the latest about `AnswerMs` after the time asked for.

`point` needs little beyond passing the limit through. In `PointOf` an unanswered question gives 0 and the later ones are not sent, so the item height is 0 and the existing test `height <= 0` already returns false. When no place is found, `Point` reads the state once more for its message, with `AnswerMs` as the limit. Against a hung editor that can cost another ten seconds, which I accept because the state then shows the `unanswered` line. The middle of a plain control takes no message, so that place is still found.

`client` is a different case, because `SetWindowPos` on a window of another thread also waits for that thread. SWP_ASYNCWINDOWPOS would avoid the wait, but then the command would return before the window has its new size, and a `layout` right after it could read the old one. I prefer to send WM_NULL through an `Asker` first and return 1 if it is not answered. An editor that gets stuck between that question and the resize could still block the probe, but the gap is tiny.

`state` returns 0 whatever it finds today, including `main=no`. I leave that alone and return 1 when the state has an `unanswered` line, so that a script does not take a partial state for a full one. The one cost is that an editor that needs more than ten seconds to answer now fails `state`, where the probe used to wait it out. A script that expects such a pause can use `expect` with a longer MS.

A test should cover both sides. With a healthy editor, `state` should print no `unanswered` line and exit 0. With the editor's process suspended, `expect` with a short MS should return 1 after roughly ten seconds, and its output should contain `unanswered=title` and no `title` line. `state` should exit 1 in the same situation, and after the process is resumed it should be complete again, because each reading starts with a fresh `Asker`.

@@ -19,6 +19,12 @@
 //                                    of each of the eight controls, in the
 //                                    main window's client coordinates
 //
+// An editor that has stopped taking messages does not hang the probe: one
+// reading waits AnswerMs for its answers (expect and point: MS if that is
+// longer). A state cut short leaves out what it could not learn and names the
+// first such key, or list, in the line "unanswered"; state then exits with 1.
+// client exits with 1 if the editor does not answer within AnswerMs.
+//
 // Values are printed as UTF-8 with backslash, CR and LF escaped as \\, \r
 // and \n, so that one value is always one line.
 #include <windows.h>
@@ -71,16 +77,57 @@
               &written, nullptr);
 }
 
-std::wstring TextOf(HWND window)
+// The least time a reading gets for its answers, however short the time asked
+// for: an editor that is only busy should not look stuck.
+const DWORD AnswerMs = 10000;
+
+// Asks the editor's windows the questions of one reading. SendMessageW would
+// wait without end for an editor that has stopped taking messages; here all
+// the questions together may take limitMs, and after the first one without an
+// answer no other is sent.
+class Asker {
+public:
+    explicit Asker(DWORD limitMs) : start_(GetTickCount()), limit_(limitMs) {}
+
+    // The answer, or 0 when none came in time or the window is gone.
+    LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+    {
+        const DWORD passed = GetTickCount() - start_;
+        if (passed >= limit_)
+            late_ = true;
+        if (late_)
+            return 0;
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ - passed,
+                                &answer))
+            return static_cast<LRESULT>(answer);
+        // A time-out is reported as ERROR_TIMEOUT or as no error at all; any
+        // other error is a window that closed meanwhile, not a stuck editor.
+        const DWORD error = GetLastError();
+        late_ = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+        return 0;
+    }
+
+    // Whether a question was left without an answer.
+    bool Late() const { return late_; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+    bool late_ = false;
+};
+
+std::wstring TextOf(Asker &asker, HWND window)
 {
     if (!window)
         return std::wstring();
     // WM_GETTEXT crosses the process boundary; GetWindowTextW would not ask
     // another process's edit control for its text.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = asker.Ask(window, WM_GETTEXTLENGTH);
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     const LRESULT got =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        asker.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
 }
@@ -92,15 +139,15 @@
     return name;
 }
 
-std::vector<std::wstring> ListItems(HWND list)
+std::vector<std::wstring> ListItems(Asker &asker, HWND list)
 {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    const LRESULT count = asker.Ask(list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count && !asker.Late(); ++i) {
+        const LRESULT length = asker.Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                         reinterpret_cast<LPARAM>(&item[0]));
+        const LRESULT got = asker.Ask(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(&item[0]));
         item.resize(static_cast<size_t>(got > 0 ? got : 0));
         items.push_back(item);
     }
@@ -192,10 +239,33 @@
     }
 };
 
-void AddList(State &state, const char *prefix, HWND list)
-{
-    const std::vector<std::wstring> items = ListItems(list);
-    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+// Whether the value of a key came in time. If not, the state names the first
+// such key in its line "unanswered".
+bool Answered(State &state, const Asker &asker, const char *key)
+{
+    if (!asker.Late())
+        return true;
+    if (!state.Find("unanswered"))
+        state.Add("unanswered", Wide(key));
+    return false;
+}
+
+// A window's text, empty without a window. A text that did not come in time
+// is left out: an empty one would pass for the window's own.
+void AddText(State &state, Asker &asker, const char *key, HWND window)
+{
+    const std::wstring text = TextOf(asker, window);
+    if (!window || Answered(state, asker, key))
+        state.Add(key, text);
+}
+
+// The four lines of a list box, or none of them if an answer is missing.
+void AddList(State &state, Asker &asker, const char *prefix, HWND list)
+{
+    const std::vector<std::wstring> items = ListItems(asker, list);
+    const LRESULT sel = asker.Ask(list, LB_GETCURSEL);
+    if (!Answered(state, asker, prefix))
+        return;
     const std::string p(prefix);
     state.Lines.emplace_back(p + ".count", std::to_wstring(items.size()));
     state.Lines.emplace_back(p + ".sel", std::to_wstring(sel));
@@ -205,22 +275,25 @@
     state.Lines.emplace_back(p + ".items", Joined(items));
 }
 
-State ReadState()
+// Every line the editor answers for within limitMs. The lines that take no
+// message, such as focus and modal.count, do not depend on its answers.
+State ReadState(DWORD limitMs)
 {
     State state;
     HWND main = FindMain();
     state.Add("main", main ? L"yes" : L"no");
     if (!main)
         return state;
-    state.Add("title", TextOf(main));
-    state.Add("label", TextOf(GetDlgItem(main, IDC_SETNAME)));
-    state.Add("desc", TextOf(GetDlgItem(main, IDC_DESCRIPTION)));
-    state.Add("desclabel", TextOf(GetDlgItem(main, IDC_DESCLABEL)));
-    state.Add("clear", TextOf(GetDlgItem(main, IDC_CLEAR)));
-    state.Add("dimlabel", TextOf(GetDlgItem(main, IDC_DIMLABEL)));
-    state.Add("unitlabel", TextOf(GetDlgItem(main, IDC_UNITLABEL)));
-    AddList(state, "dims", GetDlgItem(main, IDC_DIMLIST));
-    AddList(state, "units", GetDlgItem(main, IDC_UNITLIST));
+    Asker asker(limitMs);
+    AddText(state, asker, "title", main);
+    AddText(state, asker, "label", GetDlgItem(main, IDC_SETNAME));
+    AddText(state, asker, "desc", GetDlgItem(main, IDC_DESCRIPTION));
+    AddText(state, asker, "desclabel", GetDlgItem(main, IDC_DESCLABEL));
+    AddText(state, asker, "clear", GetDlgItem(main, IDC_CLEAR));
+    AddText(state, asker, "dimlabel", GetDlgItem(main, IDC_DIMLABEL));
+    AddText(state, asker, "unitlabel", GetDlgItem(main, IDC_UNITLABEL));
+    AddList(state, asker, "dims", GetDlgItem(main, IDC_DIMLIST));
+    AddList(state, asker, "units", GetDlgItem(main, IDC_UNITLIST));
 
     GUITHREADINFO gui;
     gui.cbSize = sizeof gui;
@@ -236,18 +309,17 @@
     const Modals modals = FindModals(main);
     state.Add("modal.count", modals.Count);
     HWND modal = modals.Active;
-    state.Add("modal.title", modal ? TextOf(modal) : std::wstring());
+    AddText(state, asker, "modal.title", modal);
     // A message box's text is its static control 0xFFFF.
-    state.Add("modal.text", modal ? TextOf(GetDlgItem(modal, 0xFFFF)) : std::wstring());
-    HWND name = modal ? GetDlgItem(modal, IDC_UAS_NAME) : nullptr;
-    state.Add("modal.name", TextOf(name));
+    AddText(state, asker, "modal.text", modal ? GetDlgItem(modal, 0xFFFF) : nullptr);
+    AddText(state, asker, "modal.name", modal ? GetDlgItem(modal, IDC_UAS_NAME) : nullptr);
     HWND sets = modal ? GetDlgItem(modal, IDC_UAS_LIST) : nullptr;
     if (sets)
-        AddList(state, "sets", sets);
+        AddList(state, asker, "sets", sets);
     return state;
 }
 
-bool PointOf(HWND window, int row, POINT &point)
+bool PointOf(Asker &asker, HWND window, int row, POINT &point)
 {
     if (!window || !IsWindowVisible(window))
         return false;
@@ -257,9 +329,10 @@
         point.x = (r.left + r.right) / 2;
         point.y = (r.top + r.bottom) / 2;
     } else {
-        const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
-        const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
-        const LRESULT height = SendMessageW(window, LB_GETITEMHEIGHT, 0, 0);
+        // If any of these is not answered in time, the height is 0: no place.
+        const LRESULT count = asker.Ask(window, LB_GETCOUNT);
+        const LRESULT top = asker.Ask(window, LB_GETTOPINDEX);
+        const LRESULT height = asker.Ask(window, LB_GETITEMHEIGHT);
         if (row >= count || row < top || height <= 0)
             return false;
         const LRESULT y = (row - top) * height + height / 2;
@@ -271,12 +344,16 @@
     return ClientToScreen(window, &point) != 0;
 }
 
-// Polls done() every PollMs until it holds or timeoutMs has passed.
+// Polls done(limitMs) every PollMs until it holds or timeoutMs has passed.
+// limitMs is the time that reading may take: what is left of timeoutMs, but
+// at least AnswerMs, so that a short time-out still allows a whole reading.
 template <typename Done> bool WaitFor(DWORD timeoutMs, Done done)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (done())
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        if (done(left > AnswerMs ? left : AnswerMs))
             return true;
         if (GetTickCount() - start >= timeoutMs)
             return false;
@@ -285,8 +362,9 @@
 }
 
 // The screen place of WHAT ("ctl:ID", "dims:ROW", "units:ROW", "modal:ID",
-// "sets:ROW"), or false while the window does not show it.
-bool PlaceOf(const std::string &what, POINT &point)
+// "sets:ROW"), or false while the window does not show it or when a list does
+// not answer within limitMs.
+bool PlaceOf(const std::string &what, DWORD limitMs, POINT &point)
 {
     HWND main = FindMain();
     const size_t colon = what.find(':');
@@ -295,16 +373,17 @@
     const std::string kind = what.substr(0, colon);
     const int number = std::atoi(what.c_str() + colon + 1);
     HWND modal = FindModals(main).Active;
+    Asker asker(limitMs);
     if (kind == "ctl")
-        return PointOf(GetDlgItem(main, number), -1, point);
+        return PointOf(asker, GetDlgItem(main, number), -1, point);
     if (kind == "dims")
-        return PointOf(GetDlgItem(main, IDC_DIMLIST), number, point);
+        return PointOf(asker, GetDlgItem(main, IDC_DIMLIST), number, point);
     if (kind == "units")
-        return PointOf(GetDlgItem(main, IDC_UNITLIST), number, point);
+        return PointOf(asker, GetDlgItem(main, IDC_UNITLIST), number, point);
     if (kind == "modal")
-        return modal && PointOf(GetDlgItem(modal, number), -1, point);
+        return modal && PointOf(asker, GetDlgItem(modal, number), -1, point);
     if (kind == "sets")
-        return modal && PointOf(GetDlgItem(modal, IDC_UAS_LIST), number, point);
+        return modal && PointOf(asker, GetDlgItem(modal, IDC_UAS_LIST), number, point);
     return false;
 }
 
@@ -314,9 +393,9 @@
 int Point(const std::string &what, DWORD timeoutMs)
 {
     POINT point = {0, 0};
-    if (!WaitFor(timeoutMs, [&] { return PlaceOf(what, point); })) {
+    if (!WaitFor(timeoutMs, [&](DWORD limitMs) { return PlaceOf(what, limitMs, point); })) {
         Emit("no place to click at " + what + " within " + std::to_string(timeoutMs) + " ms\n" +
-             ReadState().Text());
+             ReadState(AnswerMs).Text());
         return 1;
     }
     Emit(std::to_string(point.x) + " " + std::to_string(point.y) + "\n");
@@ -342,6 +421,12 @@
     HWND main = FindMain();
     RECT client, frame;
     if (!main || !GetClientRect(main, &client) || !GetWindowRect(main, &frame))
+        return 1;
+    // SetWindowPos waits for the editor without a limit: see first that the
+    // editor takes messages at all.
+    Asker asker(AnswerMs);
+    asker.Ask(main, WM_NULL);
+    if (asker.Late())
         return 1;
     SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left + width - client.right,
                  frame.bottom - frame.top + height - client.bottom, SWP_NOZORDER | SWP_NOMOVE);
@@ -371,8 +456,8 @@
 int Expect(const std::string &key, const std::wstring &value, DWORD timeoutMs)
 {
     State state;
-    const bool seen = WaitFor(timeoutMs, [&] {
-        state = ReadState();
+    const bool seen = WaitFor(timeoutMs, [&](DWORD limitMs) {
+        state = ReadState(limitMs);
         const std::wstring *found = state.Find(key);
         return found && Escaped(*found) == value;
     });
@@ -400,8 +485,9 @@
     if (args.empty())
         return Usage();
     if (args[0] == "state" && args.size() == 1) {
-        Emit(ReadState().Text());
-        return 0;
+        const State state = ReadState(AnswerMs);
+        Emit(state.Text());
+        return state.Find("unanswered") ? 1 : 0;
     }
     if (args[0] == "expect" && args.size() == 4)
         return Expect(args[1], Wide(args[2].c_str()),
